The thumbnail tests mostly follow a state in one direction. The de-esser test never returns to the compressor, the one-knob is never switched off again, and the meters are never asked to come back after an invalid channel. No delay thumbnail is created after the scale has changed. A thumbnail that kept leftovers of an earlier state would therefore pass. Please extend the tests so that these return paths and the late delay thumbnail are checked, along with two channels shown at once where the one-knob goes from one to the other. Existing checks must stay as they are.

The thumbnails in these tests are stateful widgets. They rebind a label when the dynamics type changes, show or hide children when the one-knob changes, and show or drop their meters when the channel changes. A common fault in such widgets is an update that handles entering a state but forgets something when leaving it. The present checks mostly look at the entering half, so that kind of fault would go unnoticed.

The de-esser test is the clearest case. It confirms that the thumbnail starts with a compressor type, moves to type 5, and ends with the marker on its last place while the type is still the de-esser. Nothing asks whether the text label goes back to the compressor threshold when the type does. A label that stayed bound to the de-esser address would pass today, although the console would then show the wrong threshold under a compressor.

To go back I need the starting type as a number. I could write 0, but the test only establishes that the type counts as a compressor, not which value the memory holds. Reading the value through memory.num before the change avoids an assumption about the memory's default, and the way back then restores exactly what was there. The same accessor already reads the depth in the one-knob test, so this needs no new helper.

The marker needs some care on the return. At the end of the present test the compressor threshold is 0, and the de-esser threshold was also set to 0 earlier in that test. With both at the same end, a marker that followed the wrong threshold would still stand in the right place. I therefore write -7200 to the compressor threshold before restoring the type. The compressor's value then gives QPoint(14, 31), while the de-esser's 0 would give x = 14 + kMarkerPositions - 1, which is 82. The two outcomes cannot be confused.

In the one-knob test, the last lines switch the compressor on while the one-knob still hides the marker, and then stop. Continuing from there is useful, because the compressor is now on and the one-knob is about to go off. The threshold text must reappear, the knob must disappear, and the text must be enabled, since its enabled state follows the compressor's on switch. This is a combination that the start of the test cannot show, because the compressor is still off at that point.

The encoder must change its target as well. With the one-knob on, three steps take the depth from 40 to 43. With it off, the same three steps should move the threshold and leave the depth at 43. A thumbnail that restored the text but kept sending turns to the depth would leave the threshold at -2500, so both new threshold comparisons would fail.

I do not assert an exact threshold after the turn. The size of an encoder step for the threshold depends on the value mapping inside the thumbnail, and nothing in this test states it. Guessing a number would tie the test to a detail that I have not confirmed. What can be stated is the direction: three steps up from -2500 give something greater than -2500, and three steps down give something less than that raised value. That is enough to prove that the encoder writes the threshold in both directions.

The meter test finishes on a channel code that is no channel, with no meters shown and an empty meter region. The natural next step is a valid channel on the same object. I choose index 0 of kInput2, because its element equals the input channel count, which is the first number after the first block. A meter that lost the block offset would report 0 there, and one that kept an old element would probably report another number. The meter points must again be 21 for key-in and 20 for gain reduction, and the region must no longer be empty.

The delay test already covers a thumbnail that is hidden while the setting changes. It does not cover one that is created only after the change, which is an ordinary situation when a screen opens after the preference was chosen. After the hidden thumbnail catches up, the memory holds 1. A new thumbnail on input 4 should therefore have scale index 1 and show "feet", although it never received a change event for that value.

From there I write 0 and run the memory change handler once. All three thumbnails should then agree: the unit label of the first and that of the late one say "meter", and the second one uses the expression for scale 0. This also checks that the first thumbnail, having been hidden and shown again, still listens to later changes. A catch-up that only worked once at show time would leave its label on "feet".

The remaining case needs two channels at once, so it gets a test of its own. Input channels 1 and 2 each have a bar, with depths 30 and 40. The one-knob first belongs to channel 1 and then passes to channel 2. In the first half only the first thumbnail shows the knob, and in the second half only the second one does. Extending the existing one-knob test with a second bar would mix two concerns, and a failure there would be harder to read.

The depths are different on purpose. Three steps on the first thumbnail give 33 and must leave the other channel at 40. After the hand-over, three steps on the second give 43 and must leave the first at 33. If both depths were equal, a turn written to the wrong channel would be harder to recognise from the failure message.

One detail concerns visibility on screen. Both bars hang on the same root widget and may overlap, and a thumbnail that the screen does not show is allowed to mark itself stale and refresh at its next paint. I call grab() on both before each group of assertions, because it paints the widget and lets a stale one catch up. Placing the bars side by side would be the alternative, but it would depend on the bar width and on the room in the window.

All of this extends the tests and leaves their present assertions in place, so what they pin down today remains pinned down. The new checks rely on the public accessors of the thumbnails, on child object names that are already used for lookups, and on the fixture's own set, turn and memory calls. The points that still have to be confirmed by running the tests are mainly the enabled state of the returning threshold text and the direction of the threshold turns, which I infer from how the thumbnail describes itself.

@@ -43,6 +43,8 @@
     // A bar over fresh memory starts with the compressor type, so the label's first address is the
     // starting point that the type change below is measured against.
     EXPECT_TRUE(comp->isCompType());
+    // The starting type is read rather than assumed, so the way back below restores exactly it.
+    const std::int32_t compType = memory.num(0, "InputChannel/Comp/Bank/Type", {1, 0, 0});
     EXPECT_EQ(label->slot(0)->resolvedAddress(),
               QStringLiteral("/Mixing/InputChannel:1/Comp:0/Bank:0/Compressor:0/Threshold:0"));
 
@@ -67,6 +69,16 @@
     // A threshold of 0 is the last place. kMarkerPositions places starting at x = 14 end at 14 +
     // kMarkerPositions - 1, hence the minus one.
     EXPECT_EQ(marker->pos(), QPoint(14 + Widget_ModuleThumbComp::kMarkerPositions - 1, 31));
+
+    // Back on the starting type, the text returns to the compressor's threshold. The compressor is
+    // moved to -7200 first, so that the two thresholds are at opposite ends again.
+    set("InputChannel/Comp/Bank/Compressor/Threshold", -7200, {1, 0, 0, 0});
+    set("InputChannel/Comp/Bank/Type", compType, {1, 0, 0});
+    EXPECT_TRUE(comp->isCompType());
+    EXPECT_EQ(label->slot(0)->resolvedAddress(),
+              QStringLiteral("/Mixing/InputChannel:1/Comp:0/Bank:0/Compressor:0/Threshold:0"));
+    (void)comp->grab();
+    EXPECT_EQ(marker->pos(), QPoint(14, 31));
 }
 
 // With the one-knob on, the threshold text and its marker are hidden, the knob is shown, and
@@ -110,6 +122,22 @@
     // still hides it.
     EXPECT_EQ(comp->markerColour(), QColor(QStringLiteral("#FFFFFF")));
     EXPECT_TRUE(comp->grMeter()->isTimerRunning() || comp->isModuleOn());
+
+    // With the one-knob off again the text takes the knob's place, enabled this time because the
+    // compressor is on.
+    set("InputChannel/Comp/Bank/OneKnob/On", 0, {2, 0, 0, 0});
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_FALSE(knob->isVisible());
+    // Encoder turns go to the threshold now and leave the depth at its 43. Only the direction is
+    // asserted, since the size of a threshold step is the value mapper's business.
+    set("InputChannel/Comp/Bank/Compressor/Threshold", -2500, {2, 0, 0, 0});
+    EXPECT_TRUE(turn(comp, 3));
+    const std::int32_t raised = memory.num(0, "InputChannel/Comp/Bank/Compressor/Threshold", {2, 0, 0, 0});
+    EXPECT_GT(raised, -2500);
+    EXPECT_TRUE(turn(comp, -3));
+    EXPECT_LT(memory.num(0, "InputChannel/Comp/Bank/Compressor/Threshold", {2, 0, 0, 0}), raised);
+    EXPECT_EQ(memory.num(0, "InputChannel/Comp/Bank/OneKnob/Depth", {2, 0, 0, 0}), 43);
 }
 
 // One thumbnail is moved from channel to channel with setChInfo(), so a type, element or region
@@ -157,6 +185,16 @@
     EXPECT_EQ(comp.updateMeters(), 0u);
     EXPECT_FALSE(comp.grab().isNull());
     EXPECT_EQ(comp.imageVariant(), 1);
+    // The next real channel brings the meters back. The first channel of the second input block is
+    // numbered right after the first block.
+    ASSERT_EQ(comp.setChInfo(ZorvanChInfo(ZorvanChInfo::kInput2, 0)), 0u);
+    EXPECT_TRUE(comp.metersShown());
+    EXPECT_FALSE(comp.meterRegion().isEmpty());
+    EXPECT_EQ(comp.keyInMeter()->accessor().meterType, 0);
+    EXPECT_EQ(comp.keyInMeter()->accessor().element, first);
+    EXPECT_EQ(comp.grMeter()->accessor().element, first);
+    EXPECT_EQ(comp.keyInMeter()->accessor().meterPoint, 21);
+    EXPECT_EQ(comp.grMeter()->accessor().meterPoint, 20);
 }
 
 // The two thumbnails sit on different channels and differ in their second constructor argument,
@@ -205,10 +243,68 @@
     a.show();
     EXPECT_EQ(unitA->text(), QLatin1String("feet"));
 
+    // A thumbnail made after the change starts with the setting that the memory already holds.
+    Widget_ModuleThumbDelay late(screen->window.rootWidget(), 0);
+    late.show();
+    ASSERT_EQ(late.setChInfo(ZorvanChInfo(ZorvanChInfo::kInput, 4)), 0u);
+    auto* unitLate = late.findChild<UIWidgets::PALabel*>(QStringLiteral("LabelDelayTimeScale"));
+    ASSERT_NE(unitLate, nullptr);
+    EXPECT_EQ(late.scaleIndex(), 1);
+    EXPECT_EQ(unitLate->text(), QLatin1String("feet"));
+    // Back to the first setting: the one that was hidden, the one that never was and the late one
+    // all follow.
+    ASSERT_FALSE(hlib_failed(gui->writeParameter("/ConsoleSetup/Preference:0/Delay:0/Scale:0", HVariant(0))));
+    (void)gui->onMemoryChangedEvent();
+    EXPECT_EQ(unitA->text(), QLatin1String("meter"));
+    EXPECT_EQ(valueB->expression(0), Widget_ModuleThumbDelay::scaleExpression(0));
+    EXPECT_EQ(unitLate->text(), QLatin1String("meter"));
+
     // Settings the memory cannot hold still map: anything but 0-2 is frames.
     EXPECT_EQ(QLatin1String(Widget_ModuleThumbDelay::unitText(7)), QLatin1String("frame"));
     EXPECT_EQ(Widget_ModuleThumbDelay::scaleExpression(7), Widget_ModuleThumbDelay::scaleExpression(3));
     EXPECT_NE(Widget_ModuleThumbDelay::scaleExpression(0), Widget_ModuleThumbDelay::scaleExpression(2));
 }
 
+// Two bars show two channels at once, and the one-knob passes from the first channel to the second.
+// The depths differ, so a turn that reached the wrong channel shows in the numbers.
+TEST_F(DynamicsThumbs, OneKnobPassedToAnotherChannelLeavesNoKnobOnTheFirst)
+{
+    show();
+    auto firstBar = bar(ZorvanChInfo::kInput, 1);
+    auto secondBar = bar(ZorvanChInfo::kInput, 2);
+    firstBar->show();
+    secondBar->show();
+    auto* first = thumb<Widget_ModuleThumbComp>(*firstBar, kModuleComp);
+    auto* second = thumb<Widget_ModuleThumbComp>(*secondBar, kModuleComp);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    auto* firstLabel = first->findChild<UIWidgets::PALabel*>(QStringLiteral("TextThreshold"));
+    auto* secondLabel = second->findChild<UIWidgets::PALabel*>(QStringLiteral("TextThreshold"));
+    auto* firstKnob = first->findChild<UIWidgets::PABase*>(QStringLiteral("OneKnob"));
+    auto* secondKnob = second->findChild<UIWidgets::PABase*>(QStringLiteral("OneKnob"));
+    ASSERT_TRUE(firstLabel != nullptr && secondLabel != nullptr && firstKnob != nullptr && secondKnob != nullptr);
+
+    set("InputChannel/Comp/Bank/OneKnob/Depth", 30, {1, 0, 0, 0});
+    set("InputChannel/Comp/Bank/OneKnob/Depth", 40, {2, 0, 0, 0});
+    set("InputChannel/Comp/Bank/OneKnob/On", 1, {1, 0, 0, 0});
+    // The bars may overlap, and a covered thumbnail may put its refresh off until it is painted,
+    // which grab() does.
+    (void)first->grab();
+    (void)second->grab();
+    EXPECT_TRUE(firstKnob->isVisible() && !firstLabel->isVisible());
+    EXPECT_TRUE(!secondKnob->isVisible() && secondLabel->isVisible());
+    EXPECT_TRUE(turn(first, 3));
+    EXPECT_EQ(memory.num(0, "InputChannel/Comp/Bank/OneKnob/Depth", {1, 0, 0, 0}), 33);
+    EXPECT_EQ(memory.num(0, "InputChannel/Comp/Bank/OneKnob/Depth", {2, 0, 0, 0}), 40);
+
+    set("InputChannel/Comp/Bank/OneKnob/On", 0, {1, 0, 0, 0});
+    set("InputChannel/Comp/Bank/OneKnob/On", 1, {2, 0, 0, 0});
+    (void)first->grab();
+    (void)second->grab();
+    EXPECT_TRUE(!firstKnob->isVisible() && firstLabel->isVisible());
+    EXPECT_TRUE(secondKnob->isVisible() && !secondLabel->isVisible());
+    EXPECT_TRUE(turn(second, 3));
+    EXPECT_EQ(memory.num(0, "InputChannel/Comp/Bank/OneKnob/Depth", {1, 0, 0, 0}), 33);
+    EXPECT_EQ(memory.num(0, "InputChannel/Comp/Bank/OneKnob/Depth", {2, 0, 0, 0}), 43);
+}
+
 }  // namespace
